The table test for script lines mixes two kinds of rows: lines that parse into a command, and lines the parser must refuse. The test body then has to branch on the parse result to decide what to check, and a refused row sits in a table whose number and text columns are never compared for it. Give the refused lines a test of their own, so that each test body runs straight through and a failure shows at once which contract broke. Every input, row name and check must survive unchanged; only the test that reports the refused rows differs.

Today `lines()` serves two contracts. It parses the row's line, compares `parsed.op` with the expected op, and then asks whether `parsed.op` is `Op::Bad`. If it is, the test requires a non-empty `problem` and returns early; otherwise it goes on to compare `number` and `text`. The table feeding it mixes rows such as `"3,12"`, which becomes `Op::Back` with number 12, with rows such as `"3,32768"`, which the parser must refuse.

The branch exists only because of that mixture. A refused row passes a tag, a line and `Op::Bad`, and nothing else, so its number and text are probably just defaults. No check ever looks at them, because the early return comes first. Somebody reading the table cannot tell this from the rows and has to find the return in the body. The fourteen refused rows also repeat `Op::Bad` fourteen times, although that value is the one thing they all have in common.

I will therefore move those fourteen rows into a second data-driven test, `bad_lines`, with a single `line` column. Its body parses the line, compares the op with `Op::Bad` and verifies that `problem` is not empty. Those are exactly the two checks a refused row gets now. `lines()` then loses its `if` and always compares op, number and text.

A smaller step would be a second helper inside the same table that fills in `Op::Bad`. It would shorten the rows, but the unused columns and the branch in the body would remain, and the branch is the part that makes the test harder to follow. Splitting the table removes both. With only one column, the new rows need no helper either: `QTest::newRow(...)` followed by the line is enough, and `messages_data()` already streams plain string literals into a `QString` column in this way, including ones with Japanese text.

Two inputs show that the coverage stays the same. For `"0,0"`, the present test compares the op with `Op::Bad`, verifies `problem` and returns; `bad_lines` makes the same comparison and the same verification, then ends. For `"3,12"`, the present test compares the op with `Op::Back`, skips the branch, and compares 12 and the empty text; `lines()` makes the same three comparisons with no branch between them.

Regressions are still caught in both directions. If `"3,12"` began to be refused, the op comparison in `lines()` would fail before number or text were reached, as it does now. If `"3,32768"` began to be accepted, the op comparison in `bad_lines` would fail in the same way. Since `QCOMPARE` leaves the test function on failure, the later checks never run on a result of the wrong kind.

It is tempting to add a check to `lines()` that `problem` is empty for an accepted line, but I will leave it out. The parser also uses `problem` for a warning when a character list is cut, so an accepted line may legitimately carry one. None of the present rows is meant to test that, and a new rule about `problem` does not belong in a restructuring. Lines that start with no known command also stay in `lines()`: they give `Op::Skip`, which is a normal outcome and not a refusal.

Besides the rows and the two bodies, the class needs declarations for `bad_lines_data()` and `bad_lines()` among its private slots, because Qt Test finds both the test and its table through the slot names. I keep every row tag as it is, so a tag such as `wait -1` still identifies the same input. The one visible difference is that this row is now reported, and selected on the command line, under `bad_lines` instead of `lines`. The check to make afterwards is that the two tables together still hold the same rows, with all fourteen refused ones in the new table.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void bad_lines_data();
+    void bad_lines();
     void messages_data();
     void messages();
     void long_lists_are_cut_with_a_warning();
@@ -28,35 +30,21 @@
     };
     row("wait", "0,3", Op::Wait, 3);
     row("wait 32 is the longest", "0,32", Op::Wait, 32);
-    row("wait 0 overflows nothing but never ends", "0,0", Op::Bad);
-    row("wait 33 overflows 16 bits", "0,33", Op::Bad);
-    row("wait -1", "0,-1", Op::Bad);
-    row("wait without argument", "0", Op::Bad);
-    row("wait not a number", "0,x", Op::Bad);
     row("sound sync", "1,door.wav", Op::Sound_sync, 0, "door.wav");
     row("sound async keeps the whole name", "2,se\\a b.wav", Op::Sound_async, 0, "se\\a b.wav");
     row("sound with an empty name parses", "1,", Op::Sound_sync, 0, "");
-    row("sound too short", "1", Op::Bad);
     row("background", "3,12", Op::Back, 12);
     row("background -1", "3,-1", Op::Back, -1);
     row("separator is any character", "3x5", Op::Back, 5);
-    row("background 16-bit overflow", "3,32768", Op::Bad);
-    row("background -32768 cannot be negated", "3,-32768", Op::Bad);
     row("event overlay", "4,-2", Op::Event, -2);
-    row("event empty argument", "4,", Op::Bad);
     row("character left", "5,-105", Op::Chara, -105);
     row("character right", "7,0", Op::Chara, 0);
     row("message with wait", "8,1,名前,文", Op::Message_wait);
     row("message", "9,2,名前", Op::Message);
-    row("message too short", "8,1", Op::Bad);
-    row("message without digit", "8,x,名前", Op::Bad);
-    row("message with nothing after the separator", "8,1,", Op::Bad);
     row("clear", "A", Op::Clear);
     row("clear ignores what follows", "A,whatever", Op::Clear);
     row("list", "B,3,-41", Op::Chara_list);
     row("empty list", "B,", Op::Chara_list);
-    row("list too short", "B", Op::Bad);
-    row("list with a word", "B,3,x", Op::Bad);
     row("name entry", "C", Op::Name_entry);
     row("title", "D", Op::Title_show);
     row("title hide", "E", Op::Title_hide);
@@ -74,12 +62,36 @@
     QFETCH(QString, text);
     const ScriptLine parsed = Line_parse(line);
     QCOMPARE(int(parsed.op), op);
-    if (parsed.op == Op::Bad) {
-        QVERIFY(!parsed.problem.isEmpty());
-        return;
-    }
     QCOMPARE(parsed.number, number);
     QCOMPARE(parsed.text, text);
+}
+
+void TestScript::bad_lines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("wait 0 overflows nothing but never ends") << "0,0";
+    QTest::newRow("wait 33 overflows 16 bits") << "0,33";
+    QTest::newRow("wait -1") << "0,-1";
+    QTest::newRow("wait without argument") << "0";
+    QTest::newRow("wait not a number") << "0,x";
+    QTest::newRow("sound too short") << "1";
+    QTest::newRow("background 16-bit overflow") << "3,32768";
+    QTest::newRow("background -32768 cannot be negated") << "3,-32768";
+    QTest::newRow("event empty argument") << "4,";
+    QTest::newRow("message too short") << "8,1";
+    QTest::newRow("message without digit") << "8,x,名前";
+    QTest::newRow("message with nothing after the separator") << "8,1,";
+    QTest::newRow("list too short") << "B";
+    QTest::newRow("list with a word") << "B,3,x";
+}
+
+void TestScript::bad_lines()
+{
+    QFETCH(QString, line);
+    const ScriptLine parsed = Line_parse(line);
+    QCOMPARE(int(parsed.op), int(Op::Bad));
+    QVERIFY(!parsed.problem.isEmpty());
 }
 
 void TestScript::messages_data()
